After an advanced-network component switches to passive mode, its value can lie outside the passive limits. A step back towards the permitted range is then reported as successful, although the value is still out of range. A successful step should always leave the value within the current limits.

StepUp multiplies value_ by kStep and compares the result only with Maximum(). StepDown multiplies by kInverseStep and compares only with Minimum(). Each checks just the limit it moves towards, which is enough while value_ starts inside the range. That assumption does not always hold. SetPassive changes the mode and leaves the value alone, and the passive limits are narrower than the active ones, so a valid active value can be out of range after the switch.

Take a resistor at 10000 ohm in active mode that becomes passive, where Maximum() is 1000 ohm. StepUp rightly refuses. StepDown computes about 9523.8, finds it above Minimum(), stores it and returns true. It takes 48 such steps to get under 1000 ohm, and the first 47 each report success with a value that SetValue would reject. A 100 pF capacitor has the mirror problem: the passive Minimum() is 1 nF, yet StepUp accepts 105 pF. With the new lines, the first StepDown puts the resistor on 1000 ohm and the first StepUp puts the capacitor on 1 nF.

I could pass the step result to SetValue, but that would refuse both directions for such a component and leave the user unable to step out of the bad state. Clamping inside SetPassive would break its contract of leaving the value alone, and switching back would lose the active value. So I keep the existing refusals as they are and move the result onto the far limit only when it is still beyond that limit. This is not the clamping that the StepUp comment rules out, because a step that would pass Maximum() is still refused.

Steps that start within the limits give the same result as today, since an upward step from there cannot end below Minimum(), nor a downward one above Maximum(). A start slightly outside also keeps its ordinary result if one step already brings it inside: 1020 ohm still goes to about 971.4. The return value keeps its meaning for the optimisation dialog, which reacts to false. Tests should pin the resistor and capacitor examples with their exact limit values, the refusal of StepUp at 10000 ohm in passive mode, and a further StepDown from 1000 ohm that gives about 952.4.

@@ -161,11 +161,17 @@
 
 bool TCompA::StepUp()
 {
-    const double next = value_ * kStep;
+    double next = value_ * kStep;
     // On refusal the value stays where it is, so repeated steps stop at the last value within
     // Maximum instead of clamping to it.
     if (next > Maximum())
         return false;
+    // SetPassive leaves the value alone, so it can lie below the Minimum of the new mode: a 100 pF
+    // active capacitor made passive has a Minimum of 1 nF. The step then lands on that limit
+    // instead of on 105 pF, which SetValue would reject.
+    const double minimum = Minimum();
+    if (next < minimum)
+        next = minimum;
     value_ = next;
     dirty_ = true;
     return true;
@@ -173,9 +179,14 @@
 
 bool TCompA::StepDown()
 {
-    const double next = value_ * kInverseStep;
+    double next = value_ * kInverseStep;
     if (next < Minimum())
         return false;
+    // The same case from the other side: an active 10000 ohm resistor made passive lies above the
+    // passive Maximum of 1000 ohm, and the step lands on that limit instead of on 9523.8 ohm.
+    const double maximum = Maximum();
+    if (next > maximum)
+        next = maximum;
     value_ = next;
     dirty_ = true;
     return true;
